`tarvo-sim scan` handles a missing option value badly. A trailing `--drives` or `--transport` is not recognised as an option at all. In `--drives --log`, the word `--log` is taken as the file name and its own effect is lost, and an empty value is accepted as a file name. Each of these should be refused with a usage error that names the option lacking its value.

The argument loop recognises `--drives` and `--transport` only when `i + 1 < argc` also holds. That condition mixes two questions: whether the word is a known option, and whether a value follows it. When the option is the last argument, the branch does not match and the word falls through to the later branches. It then probably ends as an unexpected argument, which misleads the user, because the option is valid and only its value is missing.

The opposite mistake happens when something does follow. The loop takes `argv[++i]` without looking at it. With `--drives --log`, `o.drivesFile` becomes `--log`, the log option is never set, and the user probably gets a complaint about a file that cannot be read. With `--transport --log`, `t` is `--log` and the answer is "unknown transport". With `--drives` followed by an empty string, as an unset shell variable in quotes produces, `o.drivesFile` is simply empty. The later check of the drive sources probably cannot tell that from no `--drives` at all, so the empty value is best refused where it is read.

I match both options on their name alone and fetch the value through a small helper, `TakeValue`. It returns null when the arguments end, when the next one is empty, or when the next one is itself an option of this command; otherwise it advances `i` and returns the value. Each branch then reports its own message through `UsageError`, so the exit status for these refusals is 2. Adding an `else` case for a trailing option alone would be shorter, but it would leave the swallowed option and the empty value as they are. Refusing everything that starts with a dash would be simpler than listing the four option words, but it would also reject a drives file whose name happens to begin that way, and such a name works today.

One input that loses its present meaning is a drives file named exactly like an option, for example `--log`. It can still be given as `./--log`, which is not an option word. An ordinary call such as `--drives a.json --log` gives the same result as before: `o.drivesFile` is `a.json`, `i` moves past it, and `--log` is read as an option in the next round. A misspelt transport such as `apsi` is neither empty nor an option, so it still reaches the comparison and gets "unknown transport". An empty transport gets the new message instead of that one.

A test should run the subcommand with a trailing `--drives`, a trailing `--transport`, `--drives --log`, `--transport --log` and an empty value for each option. It should expect status 2 and a message naming the option. It should also pin that `--transport apsi` keeps its present text, and that a file name beginning with a dash but matching no option is still accepted as a value.

@@ -43,6 +43,20 @@
 int UsageError(const char* what) {
   std::fprintf(stderr, "tarvo-sim scan: %s\nusage:\n%s\n", what, kUsage);
   return 2;
+}
+
+// The words RunScan knows as options; none of them is taken for another option's value.
+bool IsOption(const std::string& a) {
+  return a == "--drives" || a == "--system-drives" || a == "--transport" || a == "--log";
+}
+
+// The value after the option at argv[i], with i moved onto it. Null, with i unmoved, when the
+// option has none: the arguments end, or the next one is empty or an option itself.
+const char* TakeValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) return nullptr;
+  const std::string next = argv[i + 1];
+  if (next.empty() || IsOption(next)) return nullptr;
+  return argv[++i];
 }
 
 // One report line per record, skipping indexes for which DriveAt gives null, then a summary.
@@ -105,12 +119,16 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--drives" && i + 1 < argc) {
-      o.drivesFile = argv[++i];
+    if (a == "--drives") {
+      const char* file = TakeValue(argc, argv, i);
+      if (file == nullptr) return UsageError("--drives needs a file name");
+      o.drivesFile = file;
     } else if (a == "--system-drives") {
       o.systemDrives = true;
-    } else if (a == "--transport" && i + 1 < argc) {
-      std::string t = argv[++i];
+    } else if (a == "--transport") {
+      const char* transport = TakeValue(argc, argv, i);
+      if (transport == nullptr) return UsageError("--transport needs passthrough or aspi");
+      const std::string t = transport;
       if (t != "passthrough" && t != "aspi") return UsageError("unknown transport");
       o.aspi = t == "aspi";
     } else if (a == "--log") {
